product_manifest_url treats the whole manifest address as if it were a folder path. When the manifest sits directly below the host, the host itself is replaced by the digest. When the address has a query or fragment, its dots and slashes can be taken for those of the path, giving a wrong digest and a broken address; otherwise the query is silently lost.

Scheme and host should survive, with the digest folder placed below the host if there is no folder to replace. A query or fragment should be kept unchanged at the end and never affect the digest. Other addresses must give the same result as today.

product_manifest_url works on the raw text of manifestUrl. It takes the last '/' and the last '.' of the whole string, calls the text between them the name, and treats everything before that slash as the directory. It then cuts the last segment of the directory, because that is the hash folder to be replaced. This is sound for a path such as "v1/abc/all.json", but a full address also contains parts that are not path segments, and the function has no notion of them.

The first failure is an address without a folder. For "file:///all.json" the last slash is at index 7, so the directory is "file://". The slash found in it is at index 6, and the directory stays "file://" after the cut. The result is "file://", the digest and "/all.json", which puts the digest where a host belongs. With "scheme://host/all.json" it is worse: the directory is "scheme://host", the cut leaves "scheme://", and the host is gone. The update check passes an override address to this function, so such an address is probably something a person can type in.

The second failure is a query. For "v1/abc/all.json?rev=1.2" the last dot is the one inside "1.2", so the name becomes "all.json?rev=1". That text goes into the digest, and the result ends in "/all.json?rev=1.json". For "v1/abc/all.json?from=a/b" the last slash is in the query, the name becomes "b", and the result is "v1/abc/", a digest and "/b.json". For "v1/abc/all.json?rev=3" the name is right, but the query disappears from the result without notice.

Both failures have one cause, so I want one remedy: split the address into origin, path and suffix first, then let the existing logic run on the path alone. Special conditions around each rfind would be the alternative, but slash, dot and the directory cut would each need their own, and they would have to agree with each other. The split belongs in a small helper in an unnamed namespace, since no other file needs it. It returns string_view pieces of the argument, which stay valid for the length of the call.

The order inside the split matters. The suffix has to come off first, at the first '?' or '#', because a query may itself contain "://" and would otherwise make a relative address look absolute. Only then do I search for "://" and, three characters further on, for the slash that ends the host. That slash belongs to the path. For "file:///all.json" the host is empty, so the origin is "file://" and the path is "/all.json".

With that split, "/all.json" leaves an empty directory, and joining the pieces directly would glue the digest to the host. So when there is an origin and the directory is empty, the directory becomes "/". "file:///all.json" then gives "file:///", the digest and "/all.json", and "scheme://host/all.json" keeps its host in the same way. "v1/abc/all.json?rev=1.2" gives "v1/", the digest of the product, "all" and the channel, and "/all.json?rev=1.2". I keep the query rather than strip it, because whoever wrote it into the address presumably wants it sent.

Existing addresses must not move, since a different digest would point at a different manifest. Without "://", '?' or '#', the path is the whole input and both other parts are empty, so the computation is the same as now. For an absolute address with at least one folder, the directory still contains a slash, the cut falls at the same place, and origin plus directory gives the same prefix as before. The comment saying that a single folder leaves nothing before the digest holds only for a relative path, so it needs that qualification.

A test should pin an address with a file directly below the host, one with an empty host, and queries containing a dot, a slash and a "://". It should check that the digest with a query equals the digest without it. A fragment deserves one case, and "v1/abc/all.json" and "v1.2/all" should be kept as unchanged controls.

@@ -2,7 +2,8 @@
  * Picks which listed release a client gets and derives manifest addresses. The order of the
  * release list matters: selection takes the first entry that qualifies and falls back on the last.
  * Addresses are built purely from text, with the digest tying product, manifest name and channel
- * together.
+ * together. Only the path of an address is rewritten; its scheme and host, and any query or
+ * fragment, are kept as given.
  */
 #include "common/src/vashel/ReleaseSelection.h"
 
@@ -10,6 +11,33 @@
 #include "common/src/vashel/Sha1.h"
 
 namespace vashel {
+
+namespace {
+
+// The parts of a manifest address in their order. Origin and suffix may be empty.
+struct AddressParts {
+    std::string_view origin;  // scheme, "://" and host
+    std::string_view path;
+    std::string_view suffix;  // from the first '?' or '#' to the end
+};
+
+AddressParts splitAddress(std::string_view address) {
+    // The suffix comes off first, as a query may itself hold "://", slashes and dots.
+    const std::size_t pathEnd = address.find_first_of("?#");
+    const std::string_view suffix =
+        pathEnd == std::string_view::npos ? std::string_view() : address.substr(pathEnd);
+    address = address.substr(0, pathEnd);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) {
+        return {std::string_view(), address, suffix};
+    }
+    // The slash that ends the host belongs to the path.
+    const std::size_t hostEnd = address.find('/', scheme + 3);
+    const std::size_t pathStart = hostEnd == std::string_view::npos ? address.size() : hostEnd;
+    return {address.substr(0, pathStart), address.substr(pathStart), suffix};
+}
+
+}  // namespace
 
 std::string toString(SelectionStrategy strategy) {
     switch (strategy) {
@@ -68,25 +96,31 @@
 
 std::string product_manifest_url(std::string_view productName, std::string_view manifestUrl,
                                  std::string_view channel) {
-    const std::size_t slash = manifestUrl.rfind('/');
-    const std::size_t dot = manifestUrl.rfind('.');
+    const auto [origin, path, suffix] = splitAddress(manifestUrl);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     // A dot before the last slash belongs to a folder, as in "v1.2/all", so the name then runs to
     // the end.
     const std::size_t nameEnd =
-        (dot == std::string_view::npos || dot < nameStart) ? manifestUrl.size() : dot;
-    const std::string_view name = manifestUrl.substr(nameStart, nameEnd - nameStart);
+        (dot == std::string_view::npos || dot < nameStart) ? path.size() : dot;
+    const std::string_view name = path.substr(nameStart, nameEnd - nameStart);
     std::string_view directory =
-        slash == std::string_view::npos ? std::string_view() : manifestUrl.substr(0, slash);
+        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     // For "v1/abc/all.json", product "p" and channel "beta", the directory "v1/abc" is cut to
     // "v1/", the text p_all_beta is hashed, and the result is "v1/", the digest, then "/all.json".
-    // With a single folder nothing remains in front of the digest.
+    // With a single folder in a relative path nothing remains in front of the digest.
     const std::size_t hashSlash = directory.rfind('/');
     directory = hashSlash == std::string_view::npos ? std::string_view()
                                                     : directory.substr(0, hashSlash + 1);
+    // A manifest directly below the host has no folder to replace, so the digest folder is added.
+    if (!origin.empty() && directory.empty()) {
+        directory = "/";
+    }
     const std::string digest =
         sha1Hex(std::string(productName) + "_" + std::string(name) + "_" + std::string(channel));
-    return std::string(directory) + digest + "/" + std::string(name) + ".json";
+    return std::string(origin) + std::string(directory) + digest + "/" + std::string(name) +
+           ".json" + std::string(suffix);
 }
 
 }  // namespace vashel
